The study view has requests of its own that reach the kit without a keypad key: Go to address, Run to here, Fill and Reset registers. Its tests cover clicks, typed digits and undo, but none of these four, so a regression there would pass unnoticed. Please cover them. Go to address should respect the keypad's floor at 8000 without a message. Run to here should stop once and leave the user's own breakpoint alone. Fill should mark its rows and undo as one step. Reset registers should restore A and SP, with the stack display following.

The study view is mostly a follower, but it also sends requests out. Go to address, Run to here, Fill and Reset registers all begin in the view and end in the kit window, which carries them out with its own work. The header comment of these tests speaks of keys, steps, runs, byte clicks and F7, and the slot list has no case for any of the four requests. That is the gap I want to close.

The need is more than symmetry. Each request has a rule that is easy to break without noticing. Go to address treats rows below 8000 differently from a click, Run to here borrows the breakpoint mechanism for a single run, Fill must stay one undo step however many rows it covers, and Reset registers must redraw what depends on SP. If one of these rules broke today, nothing in these tests would fail.

I drive the requests through the kit fixture where it offers a way. It already has `fill`, `resetRegisters`, `runToHere` and `undo`, which raise the view's signals or trigger its actions, and `goToAddress` is public on the view. I prefer this to opening the view's menu or its dialogs, because a dialog would put a modal window into an offscreen run and would test the questions rather than what the kit does with the answers.

For Go to address the interesting boundary is 8000. The view's contract is that from 8000 up the row becomes current, while below it the memory pane only shows the row. So I take 8000 and 7FFF as neighbours on the two sides of the floor, and add 8123, FFFF and 0000 for an ordinary row and both ends of memory.

Each of those cases starts from a click on 9000, so a request that leaves the current row alone is recognisable. With 7FFF the displays must still read 9000 and 00 afterwards, the cell of 7FFF must be on screen, and the message log must be empty. With 8000 the displays must read 8000 and 00. At present neither address is checked through this route at all.

I also check that the target cell is out of sight before the request. Without that, the check that it is on screen afterwards could pass by accident, for instance if the starting point were ever moved near one of the targets. All five addresses lie far from line 900, so this precondition holds comfortably.

For Run to here I use a short program: MVI A,42, two INR A and HLT, with 8003 as the target. With no breakpoint on the way, the run carries out MVI and the first INR, so it must stand on 8003 with A=43 after 2 steps. I compare the row, A and the step count in one string, so a failure shows all three together.

Stopping there is only half of the rule, since the one-off breakpoint must also be gone afterwards. Pressing Execute straight away would not prove that, because a run started on a breakpoint's row carries out that instruction anyway. So this case goes back to 8000 first and expects the run to halt at 8004 after 4 instructions, passing 8003 on the way.

The second case puts the user's own breakpoint on 8002. The run then ends early, on 8002 with A=42 after 1 step, and never reaches the target. Execute from there must pass 8003 and halt after 3 instructions, which shows that the one-off breakpoint goes even when the run stops somewhere else. The count of stored breakpoints is checked before and after, so the user's own must survive and no extra one may stay behind.

I set that breakpoint with F9 in the kit window rather than by writing to the memory table. It is the way a user does it, and it avoids depending on whether the breakpoint list notices a change made behind its back. The price is that the window has to be active first, so I wait for that before sending the key. I also do not compare the status text of a breakpoint stop, because its exact wording is not what this case is about.

For Fill I key 47 at 8101 first and then fill 8100 to 8103 with 3E. The earlier byte makes the undo check sharper: one undo must give 47 back at 8101 and 00 in the other three rows, and a second undo must take the keyed byte back as well. If Fill were recorded as a step per row, the history would hold five steps instead of two, and a single undo would restore just one row.

The rows 80FF and 8104 are read along with the filled range, so an error of one at either end shows at once. The marks are checked after the fill and again after the first undo, since both change the same four rows and leave the neighbours alone. Two redos must then bring the filled state back, and no message box may appear on the way.

For Reset registers I compare with the state read before the run instead of writing the starting values down again. The program loads A with 42 and SP with FFF0, and the first stack line must then name rows FFF0 and FFF1. After the reset, A, SP and that line must all equal what they were before the run, while the byte at 8000 is still 3E. I leave the flags out, because A, SP and the stack line are enough to show that the reset reaches the kit and that the view redraws.

Nothing outside these tests has to change, and the existing cases keep their checks. The new slots sit beside their nearest relatives: Go to address after the byte clicks, Run to here after the Stop status, and Fill and Reset registers after undo and redo. The header comment names the four requests as well, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The study view beside the kit, driven offscreen: it follows every key, step
 // and run, a click on a byte works like the Address key, F7 opens and closes
-// it and the choice is remembered; also the register fields' hex typing.
+// it and the choice is remembered. Its own requests reach the kit too: Go to
+// address, Run to here, Fill and Reset registers. Also the register fields'
+// hex typing.
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,16 +34,22 @@
     void actionWithoutChangesKeepsMarks();
     void clickingAByteMovesTheCursor_data();
     void clickingAByteMovesTheCursor();
+    void goToAddressKeepsTheKeypadsFloor_data();
+    void goToAddressKeepsTheKeypadsFloor();
     void typingInTheMemoryPaneStoresAByte();
     void statusAfterEachEnding_data();
     void statusAfterEachEnding();
     void statusAfterStop();
+    void runToHereStopsOnce_data();
+    void runToHereStopsOnce();
     void stackShowsWordsAndTheirRows();
     void f9TogglesBreakpointAndTheFileKeepsIt();
     void f7TogglesAndIsRemembered();
     void registerFieldsTakeHexDigitsUpperCased_data();
     void registerFieldsTakeHexDigitsUpperCased();
     void undoRedoKeysAndRefusal();
+    void fillMarksItsRowsAndIsOneStep();
+    void resetRegistersRedrawsTheStack();
     void slowMotionRunsAndIsRemembered();
     void stepExeTracesReasons();
     void memoryPaneKeepsTheCurrentLineSteady();
@@ -127,6 +135,32 @@
     s.clickByte(static_cast<uint16_t>(address));
     CHECK_KIT(s, after);
     QCOMPARE(messageLog(s.presenter), messages);
+}
+
+void StudyViewTest::goToAddressKeepsTheKeypadsFloor_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the first row of the user's memory") << 0x8000 << "Text1=8000;Text2=00";
+    QTest::newRow("a row of the user's memory") << 0x8123 << "Text1=8123;Text2=00";
+    QTest::newRow("the last row") << 0xFFFF << "Text1=FFFF;Text2=00";
+    QTest::newRow("just below the floor: only shown") << 0x7FFF << "Text1=9000;Text2=00";
+    QTest::newRow("row 0000: only shown") << 0x0000 << "Text1=9000;Text2=00";
+}
+
+// Go to address brings the row on screen wherever it is; from 8000 up it also
+// becomes current, below that the current row stays and no message is shown.
+void StudyViewTest::goToAddressKeepsTheKeypadsFloor() {
+    QFETCH(int, address);
+    QFETCH(QString, after);
+    const auto target = static_cast<uint16_t>(address);
+    Study s;
+    s.clickByte(0x9000);
+    MemoryPane* pane = s.view()->memoryPane();
+    QVERIFY2(pane->cellRect(target).isEmpty(), "the row is out of sight before");
+    s.view()->goToAddress(target);
+    CHECK_KIT(s, after);
+    QVERIFY2(!pane->cellRect(target).isEmpty(), "the row asked for is on screen");
+    QCOMPARE(messageLog(s.presenter), QString());
 }
 
 // Two hex digits typed where a byte was clicked store it, committed to the
@@ -196,6 +230,52 @@
                              .arg(QString::fromStdString(groupedCount(s.w().runSteps())),
                                   QString::fromStdString(groupedCount(s.lastRun().tstates)));
     QVERIFY2(s.label("status").startsWith(want), qPrintable(s.label("status")));
+}
+
+void StudyViewTest::runToHereStopsOnce_data() {
+    QTest::addColumn<bool>("ownBreakpoint");  // the user's, on 8002
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("back");  // keys before the second run
+    QTest::addColumn<QString>("status");
+    QTest::newRow("reaches the row") << false << "8003 A=43 steps=2"
+                                     << "address 8 0 0 0"
+                                     << "halted at 8004 after 4 instructions; ";
+    QTest::newRow("stopped on the way") << true << "8002 A=42 steps=1"
+                                        << ""
+                                        << "halted at 8004 after 3 instructions; ";
+}
+
+// Run to here stops before the row it names, or earlier at the user's own
+// breakpoint; either way the next Execute passes that row, and the user's
+// breakpoints are as they were.
+void StudyViewTest::runToHereStopsOnce() {
+    QFETCH(bool, ownBreakpoint);
+    QFETCH(QString, stopped);
+    QFETCH(QString, back);
+    QFETCH(QString, status);
+    Study s;
+    s.load("8000", {"3E", "42", "3C", "3C", "76"});  // MVI A,42; INR A twice; HLT
+    if (ownBreakpoint) {
+        s.keys("address 8 0 0 2");
+        s.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.w()));
+        QTest::keyClick(&s.w(), Qt::Key_F9);
+        s.keys("address 8 0 0 0");
+    }
+    const size_t kept = ownBreakpoint ? 1 : 0;
+    QCOMPARE(s.w().memory().breakpoints().size(), kept);
+    s.runToHere("8003");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w().running(), 20000);
+    const QString stands = QString("%1 A=%2 steps=%3")
+                               .arg(QString::fromStdString(s.w().memory().text1().str()),
+                                    QString::fromStdString(s.kit()[A].str()))
+                               .arg(s.w().runSteps());
+    QCOMPARE(stands, stopped);
+    QCOMPARE(s.w().memory().breakpoints().size(), kept);
+    s.keys(back);
+    s.runToEnd();
+    QVERIFY2(s.label("status").startsWith(status), qPrintable(s.label("status")));
+    QCOMPARE(s.kit()[A], Text("44"));
 }
 
 void StudyViewTest::stackShowsWordsAndTheirRows() {
@@ -362,6 +442,51 @@
     QVERIFY(s.label("status").startsWith("ready"));
 }
 
+// A fill sets its rows and no neighbour, marks them, and goes back and forth
+// as one step, giving back a byte keyed there before.
+void StudyViewTest::fillMarksItsRowsAndIsOneStep() {
+    Study s;
+    s.keys("address 8 1 0 1 4 7");
+    auto rows = [&] {
+        QStringList out;
+        for (const char* a : {"80FF", "8100", "8101", "8102", "8103", "8104"})
+            out << QString::fromStdString(s.w().memory().dataAt(s.row(a)).str());
+        return out.join(" ");
+    };
+    const QStringList filled{"8100", "8101", "8102", "8103"}, beside{"80FF", "8104"};
+    s.fill(0x8100, 0x8103, 0x3E);
+    QCOMPARE(rows(), QString("00 3E 3E 3E 3E 00"));
+    QCOMPARE(s.wrongMarks(filled, beside), QString());
+    QCOMPARE(s.w().memory().lastEdits(10).size(), size_t(2));  // the byte keyed, the fill
+    s.undo();
+    QCOMPARE(rows(), QString("00 00 47 00 00 00"));
+    QCOMPARE(s.wrongMarks(filled, beside), QString());
+    s.undo();
+    QCOMPARE(rows(), QString("00 00 00 00 00 00"));
+    s.undo(false);
+    s.undo(false);
+    QCOMPARE(rows(), QString("00 3E 3E 3E 3E 00"));
+    QCOMPARE(messageLog(s.presenter), QString());
+}
+
+// Reset registers puts A and SP back as they were at the start; the stack
+// pane follows SP, and the program stays in memory.
+void StudyViewTest::resetRegistersRedrawsTheStack() {
+    Study s;
+    s.load("8000", {"3E", "42", "31", "F0", "FF", "76"});  // MVI A,42; LXI SP,FFF0; HLT
+    auto state = [&] {
+        return QString("A=%1 SP=%2 | %3")
+            .arg(QString::fromStdString(s.kit()[A].str()), QString::fromStdString(s.kit()[SP].str()),
+                 s.label("stack").section('\n', 0, 0));
+    };
+    const QString start = state();
+    s.runToEnd();
+    QCOMPARE(state(), QString("A=42 SP=FFF0 | SP+0  0000  from 00 00 (rows FFF0, FFF1)"));
+    s.resetRegisters();
+    QCOMPARE(state(), start);
+    QCOMPARE(s.w().memory().dataAt(s.row("8000")), Text("3E"));
+}
+
 // Slow motion at 50 a second: Execute runs the first instruction at once and
 // the rest as they fall due, redrawing between; Stop ends such a run at once,
 // and the choice is there again at the next start.
